Both tests in DataFileDialectsEstimate open with the same two steps: they estimate the plain text file and copy its model. Each then repeats the same trace, estimate and compare sequence in a loop. That the plain file must come first is a rule kept only by a comment, so a new test can easily miss it. Have the fixture guarantee the plain figures before a test body starts, and state the comparison of one file with them once. Every present check must stay, a failure must still name the data file concerned, and a missing engine must still skip the tests.

Both tests begin with `estimate(table_.raw, same)` followed by `const ProjectModel plain = model_`. Both then loop over files, and each pass sets a `SCOPED_TRACE`, calls `estimate` and calls `expectFiguresOf` with that copy. The loops differ only in where the path comes from and in which `Rename` applies. The header comment has to warn that each test must estimate the plain file first, which shows that the fixture does not take care of this itself.

The real weakness is that the order matters and nothing enforces it. `model_` is one member that every estimate fills again, so the copy is only right when it is taken after the plain file and before any other. If a new test copied `model_` after estimating `bom.csv`, it would compare the later files with `bom.csv` and could pass without ever looking at the plain text file. If it copied `model_` before any estimate, it would compare against a model without results.

I move the plain estimate into a `SetUp` override and keep the result in a member, `plain_`. Every test in this class compares with the plain file, so this is no extra work for any of them: it is the same estimate, run slightly earlier. A helper that each test calls first would shorten the two lines to one, but the rule would still rest on the author remembering the call. A model computed once and held statically for all tests would save a run, but it would tie tests together that now have start folders of their own, so I leave that alone.

The override needs some care. `EstimateFixture::SetUp` calls `GTEST_SKIP` when the engine is not built, and that macro returns only from the base function, not from the override that called it. It also happens before `table_.raw` is set. If the override simply went on, it would call `estimate` with an empty path and turn a clean skip into a failure. So I check `IsSkipped()` right after the base call. I check `HasFatalFailure()` as well, because a failed `ASSERT_TRUE` in the base function returns in the same way.

Then I fold the estimate and the comparison into `expectPlainFigures(path, rename)`, which replaces `expectFiguresOf`. No caller in either test wants one without the other, and passing the reference model as an argument only leaves room for passing the wrong one. The trace moves in too, so a future caller gets it without asking. It now carries the path instead of the short name. A failure in the xlsx pass is traced today as `xlsx`, and afterwards as the folder path ending in `/ecsi.xlsx`, which still identifies the file.

Take the semicolon dialect as an example. At present the test traces `semicolon.csv`, estimates the written file with `quality`, and calls `expectFiguresOf(plain, quality)`. For an indicator whose plain caption is `PERQ1`, the check expects `Qualitä1`, and it expects the same loading and weight as in `plain`. Under the new lines a single call gets the written path and `quality`, and the same comparison runs against `plain_`, so `PERQ1` still has to appear as `Qualitä1`. The comparisons of coefficients, captions, loadings, weights and `rSquare` keep their exact equality and their index messages.

The first test also examines `model_` and the control file `ecsi.pls` after its loop. Those checks rely on the semicolon file being estimated last. The order of the dialects is unchanged and the plain estimate still precedes all of them, so the checks see the same state as before. One failure case does change: if the plain estimate itself fails fatally, it now fails inside `SetUp`, and GoogleTest does not run the test body. That is better than a series of comparisons against a model that was never properly filled.

No new test is needed, since the two existing ones exercise every line of the new arrangement when the engine is present. Without the engine, both should be reported as skipped, and that is the case worth checking by hand. The header comment has to change as well, because it names `expectFiguresOf` and puts the ordering rule on each test.

@@ -3,8 +3,8 @@
  * load into the same 24-field, 250-case table and give exactly the figures of the plain text file.
  * ecsiRows reads that text file into rows of fields, and written renders them in a Dialect. The
  * fixture's estimate loads a file, rebuilds the reference's model with renamed indicator names and
- * runs the command. expectFiguresOf then compares the result against a copy of the model taken
- * from the plain run, so each test must estimate the plain file first.
+ * runs the command. SetUp estimates the plain file that way and keeps its model, and
+ * expectPlainFigures estimates another file and compares its figures with that model.
  */
 #include <fstream>
 #include <functional>
@@ -73,6 +73,16 @@
 
 class DataFileDialectsEstimate : public EstimateFixture {
 protected:
+    ProjectModel plain_;  // the model as estimated from the plain text file
+
+    void SetUp() override {
+        EstimateFixture::SetUp();
+        // A skip or a failure in the base returns only from there, and leaves nothing to estimate.
+        if (IsSkipped() || HasFatalFailure()) return;
+        estimate(table_.raw, same);
+        plain_ = model_;
+    }
+
     static const nlohmann::json& reference() {
         // The reference is parsed once per process and shared by every estimate.
         static const nlohmann::json json = nlohmann::json::parse(
@@ -115,19 +125,21 @@
     }
 
 
-    // Every figure the listing gave equals the plain file's: the same values reached the engine.
-    void expectFiguresOf(const ProjectModel& plain, const Rename& rename) {
+    // Estimates the file and expects every figure of its listing to equal the plain file's.
+    void expectPlainFigures(const std::string& path, const Rename& rename) {
+        SCOPED_TRACE(path);
+        estimate(path, rename);
         // Exact equality is intended: figures can be identical only if the same values reached the
         // engine.
-        for (int p = 0; p < plain.nPath; ++p)
-            EXPECT_EQ(model_.paths[p].coefficient, plain.paths[p].coefficient) << p;
-        for (int i = 0; i < plain.nIndicator; ++i) {
-            EXPECT_EQ(model_.indicators[i].caption, rename(plain.indicators[i].caption));
-            EXPECT_EQ(model_.indicators[i].loading, plain.indicators[i].loading) << i;
-            EXPECT_EQ(model_.indicators[i].weight, plain.indicators[i].weight) << i;
+        for (int p = 0; p < plain_.nPath; ++p)
+            EXPECT_EQ(model_.paths[p].coefficient, plain_.paths[p].coefficient) << p;
+        for (int i = 0; i < plain_.nIndicator; ++i) {
+            EXPECT_EQ(model_.indicators[i].caption, rename(plain_.indicators[i].caption));
+            EXPECT_EQ(model_.indicators[i].loading, plain_.indicators[i].loading) << i;
+            EXPECT_EQ(model_.indicators[i].weight, plain_.indicators[i].weight) << i;
         }
-        for (int c = 0; c < plain.nConstruct; ++c)
-            EXPECT_EQ(model_.constructs[c].rSquare, plain.constructs[c].rSquare) << c;
+        for (int c = 0; c < plain_.nConstruct; ++c)
+            EXPECT_EQ(model_.constructs[c].rSquare, plain_.constructs[c].rSquare) << c;
     }
 
     std::string write(const std::string& name, const std::string& bytes) {
@@ -139,8 +151,6 @@
 };
 
 TEST_F(DataFileDialectsEstimate, CommaSemicolonAndTabFilesEstimateTheFiguresOfTheBlankFile) {
-    estimate(table_.raw, same);
-    const ProjectModel plain = model_;
     // bom.csv has leading bytes, quoted names and CRLF endings. tabs.txt has blank and blank-only
     // lines around the rows. semicolon.csv has renamed QUAL names and decimal commas.
     const std::vector<Dialect> dialects = {
@@ -148,11 +158,8 @@
         {"tabs.txt", "\n \n", same, false, "", "\t", "\n\t\n\n"},
         {"semicolon.csv", "", quality, false, ",0", ";", "\n"},
     };
-    for (const Dialect& dialect : dialects) {
-        SCOPED_TRACE(dialect.file);
-        estimate(write(dialect.file, written(dialect)), dialect.rename);
-        expectFiguresOf(plain, dialect.rename);
-    }
+    for (const Dialect& dialect : dialects)
+        expectPlainFigures(write(dialect.file, written(dialect)), dialect.rename);
     // The engine knew the quality block and its indicators by their positions only.
     EXPECT_EQ(model_.constructs[2].caption, "Qualität");
     std::stringstream control;
@@ -167,13 +174,8 @@
 }
 
 TEST_F(DataFileDialectsEstimate, SpreadsheetAndStatisticsFilesEstimateTheFiguresOfTheTextFile) {
-    estimate(table_.raw, same);
-    const ProjectModel plain = model_;
-    for (const char* format : {"xlsx", "ods", "sav", "zsav", "dta", "sas7bdat"}) {
-        SCOPED_TRACE(format);
-        estimate(std::string(QV_FORMATS_DIR) + "/ecsi." + format, same);
-        expectFiguresOf(plain, same);
-    }
+    for (const char* format : {"xlsx", "ods", "sav", "zsav", "dta", "sas7bdat"})
+        expectPlainFigures(std::string(QV_FORMATS_DIR) + "/ecsi." + format, same);
 }
 
 }  // namespace
